Adding elements and attributes goes wrong when namespace prefixes overlap. With a namespace URI given, `AddElement` may pick a prefix that a nearer element has rebound to another URI, so the new element reads back in the wrong namespace. It also swaps a tag's own prefix for another even where that prefix already stands for the URI, and a generated prefix can repeat one already in use there. `WriteAttribute` can overwrite a namespace declaration or a prefixed attribute that merely shares the local name. New elements should get a prefix that means their URI at that place, and attribute writes should prefer the exact name and leave unrelated declarations alone.

The heart of the problem is `FindNamespacePrefix`. It goes from an element to its ancestors and returns the first prefix whose declaration has the wanted URI, or the prefix of an element that is itself in that namespace. It never asks whether the prefix still has that meaning at the starting node. In XML the nearest declaration of a prefix wins, so a match further up can be hidden by an element passed on the way.

Take an outer element with `xmlns:s="urn:1"` and an inner one with `xmlns:s="urn:2"`, and call `AddElement("row", "urn:1", false)` on the inner one. The present lines compare `urn:1` with the inner declaration, fail, move up, and match the outer `xmlns:s`. The result is prefix `s` with `found` true, so the tag becomes `s:row`. Because `inScope` is true, the block that writes a declaration is skipped. Unless the vendor repairs this by itself, a reader of the saved text resolves `s:row` to `urn:2`.

The default namespace has the same flaw. If the outer element has `xmlns="urn:1"` and the inner one has `xmlns=""`, the search passes the inner declaration and returns an empty prefix with `found` true. The new `row` then stands undeclared under `xmlns=""`, which places it in no namespace.

I fix this by remembering the prefixes met during the walk. A `std::set<std::string>` takes each declared prefix as it is passed, and a declaration counts only if its prefix was not in the set yet. In the first example `s` goes into the set at the inner element, so the outer `xmlns:s` no longer counts and `found` stays false. `AddElement` then keeps the tag as `row`, and with `doNamespaceDecl` it writes `xmlns="urn:1"` on the new node. The empty prefix goes into the set like any other, which also settles the default case.

An alternative is to leave the walk alone and verify its answer by resolving the returned prefix again with `FindNamespaceURI`. That detects a hidden prefix, but it gives up on the first bad candidate even if a usable prefix for the same URI is declared further up. Tracking the passed prefixes lets the walk continue past the hidden one, and it needs only one pass.

The order of candidates has to stay as it is. Declarations are tested before the element's own name, and the nearest element is tested first, so a document without rebinding gets the same prefix from this search as today. An element's own name still counts as a binding, because an element built through the DOM can have a namespace without a declaration attribute. I let it count only when its URI is not empty. An element in no namespace therefore does not hide a default declared above it, and such a tree keeps today's answer.

The second point is the tag's own prefix. With both `xmlns:s="urn:1"` and `xmlns:q="urn:1"` on an element, in that order, `AddElement("q:row", "urn:1", false)` gives `s:row` today, because any match in scope replaces the caller's prefix. Nothing is gained by that, since `q` already means the right URI. I ask `FindNamespaceURI` about the tag's prefix first and keep the tag when the answer equals the requested URI. If `q` is unbound or bound elsewhere, the replacement by `s` still happens.

The third point is `GeneratePrefix`, which according to its header returns `NS` and a counter. A loaded document may already bind such a name, for example one that this layer wrote earlier. Reusing it is legal, because the new node would redeclare it, but it hides the outer binding from everything below the new node. I therefore draw prefixes until `FindNamespaceURI` returns an empty string. The loop ends as long as the counter keeps moving, because only a finite number of prefixes can be bound in scope. When there is no clash, the first generated prefix is used, as today.

`FindNamespaceURI` itself needs no new logic. It asks an element's own prefix first and then its declaration, and it probably stops at the nearest element that answers, since both answers are plain returns. I only take the declaration's name from a small helper there, because `AddElement` needs the same name when it writes a declaration, and the two must agree on `xmlns` against `xmlns:` plus the prefix.

Attribute writes belong to the same subject, because they can destroy the declarations on which all of this rests. `WriteAttribute` looks up its target with `FindByName`, which accepts a qualified or a local name. On an element with `xmlns:id="urn:1"`, a vendor that reports `id` as the declaration's local name makes `WriteAttribute("id", "5")` change the declaration to `xmlns:id="5"`. Similarly, if `s:id` stands before `id`, the write lands on `s:id` although an exact match exists.

The new lookup scans the attribute list once. It returns an exact qualified match immediately and otherwise remembers the first attribute with a matching local name, leaving out namespace declarations. In the `xmlns:id` example it finds nothing, so a separate `id` attribute is created with value `5`. I keep the local-name fallback for ordinary attributes, because a caller may rely on `WriteAttribute("id", ...)` updating a lone `s:id`. A call that names `xmlns:s` in full is an exact match and still rewrites that declaration.

I do not change `FindByName` itself. It belongs to the node list, whose `Item` lookup documents local-name matching, and callers such as `root->Attributes().Item("x")` depend on it. The list also calls `WriteAttribute` with an empty value, probably to create a missing attribute. In that case no name matched beforehand, so the new lookup finds nothing either and the attribute is created as before. The helpers stay in the unnamed namespace, so the class declaration is untouched.

An empty URI keeps its present treatment: `FindNamespacePrefix` returns at once with `found` false, no prefix is generated, and no declaration is written. The check of the tag's own prefix must therefore require a non-empty URI too. Otherwise an undeclared prefix, which resolves to an empty string, would compare equal to the empty URI and count as in scope.

Tests should pin the rebound prefix and the rebound default, checking the new node's name and its declaration, and then reparse the saved text to confirm the namespace. Further cases are `q:row` with `q` and `s` bound to one URI, and a document that already binds the prefix the counter would produce first. For attributes, they should write `id` beside `xmlns:id`, beside an earlier `s:id` with a plain `id` present, and beside `s:id` alone. One plain document without rebinding should confirm that the inherited prefix is still reused without an extra declaration.

@@ -1,5 +1,7 @@
 // TXMLNode: the tree interface over one vendor node.
 #include "xml/xml_node.h"
+
+#include <set>
 
 #include "xml/xml_document.h"
 #include "xml/xml_errors.h"
@@ -16,9 +18,47 @@
     return colon == std::string::npos ? tag : tag.substr(colon + 1);
 }
 
+// Keeps the text before the first colon, e.g. "q:row" gives "q"; a tag without a colon gives "".
+std::string TagPrefix(const std::string &tag)
+{
+    size_t colon = tag.find(':');
+    return colon == std::string::npos ? "" : tag.substr(0, colon);
+}
+
+// Puts a prefix before a bare tag; with an empty prefix the tag stays bare.
+std::string JoinTag(const std::string &prefix, const std::string &bareTag)
+{
+    return prefix.empty() ? bareTag : prefix + ":" + bareTag;
+}
+
 // True for the default declaration "xmlns" and for any name starting with "xmlns:"; rfind at
 // position 0 acts as a starts-with test.
 bool IsNsDeclName(const std::string &name) { return name == "xmlns" || name.rfind("xmlns:", 0) == 0; }
+
+// The attribute name that declares a prefix; the empty prefix stands for the default namespace.
+std::string NsDeclName(const std::string &prefix) { return prefix.empty() ? "xmlns" : "xmlns:" + prefix; }
+
+// The reverse of NsDeclName, for names that IsNsDeclName accepts: "xmlns:s" gives "s" and plain
+// "xmlns" gives "".
+std::string DeclaredPrefix(const std::string &declName) { return declName.size() > 6 ? declName.substr(6) : ""; }
+
+// The attribute that a write to `name` changes, or null when a new one has to be created. An exact
+// qualified name wins over a local one, so "id" picks "id" even when "s:id" stands before it. The
+// local name of a namespace declaration does not count: "s" must not pick "xmlns:s", because the
+// write would rebind the prefix.
+IXMLNodePtr FindAttributeToWrite(const TXMLNodeList &attributes, const std::string &name)
+{
+    IXMLNodePtr byLocalName;
+    for (int i = 0, count = attributes.Count(); i < count; ++i) {
+        IXMLNodePtr attr = attributes.Item(i);
+        std::string qualified = attr->QualifiedName();
+        if (qualified == name)
+            return attr;
+        if (!byLocalName && !IsNsDeclName(qualified) && attr->BareName() == name)
+            byLocalName = attr;
+    }
+    return byLocalName;
+}
 
 } // namespace
 
@@ -165,7 +205,7 @@
         if (n->prefix() == prefix)
             return n->namespaceURI();
         if (IDOMNamedNodeMapPtr attrs = n->attributes())
-            if (IDOMNodePtr decl = attrs->getNamedItem(prefix.empty() ? "xmlns" : "xmlns:" + prefix))
+            if (IDOMNodePtr decl = attrs->getNamedItem(NsDeclName(prefix)))
                 return decl->nodeValue();
     }
     return "";
@@ -177,6 +217,11 @@
     if (namespaceURI.empty())
         return "";
     // An empty URI is never searched and leaves found false.
+    //
+    // The nearest binding of a prefix is the one in force. The set holds the prefixes met so far
+    // on the way up; a prefix met again further up is hidden from this node and must not be
+    // returned, even if it is bound to the wanted URI there.
+    std::set<std::string> bound;
     for (IDOMNodePtr n = domNode_; n; n = n->parentNode()) {
         if (n->nodeType() != ntElement)
             continue;
@@ -184,18 +229,29 @@
             for (int i = 0, count = attrs->length(); i < count; ++i) {
                 IDOMNodePtr a = attrs->item(i);
                 std::string name = a->nodeName();
-                // Declarations are tested before the element's own namespace. "xmlns:s" gives "s"
-                // through substr(6), while plain "xmlns" gives "" with found true. That flag is
-                // what tells the default namespace apart from no match.
-                if (IsNsDeclName(name) && a->nodeValue() == namespaceURI) {
+                if (!IsNsDeclName(name))
+                    continue;
+                // Declarations are tested before the element's own namespace. Plain "xmlns" gives
+                // "" with found true. That flag is what tells the default namespace apart from no
+                // match.
+                std::string declared = DeclaredPrefix(name);
+                bool visible = bound.insert(declared).second;
+                if (visible && a->nodeValue() == namespaceURI) {
                     found = true;
-                    return name.size() > 6 ? name.substr(6) : "";
+                    return declared;
                 }
             }
         }
-        if (n->namespaceURI() == namespaceURI) {
+        // An element built through the DOM can have a namespace without a declaration attribute, so
+        // its own name counts as a binding too. An element in no namespace binds nothing here.
+        std::string ownURI = n->namespaceURI();
+        if (ownURI.empty())
+            continue;
+        std::string ownPrefix = n->prefix();
+        bool visible = bound.insert(ownPrefix).second;
+        if (visible && ownURI == namespaceURI) {
             found = true;
-            return n->prefix();
+            return ownPrefix;
         }
     }
     return "";
@@ -211,9 +267,7 @@
     if (colon != std::string::npos) {
         namespaceURI = FindNamespaceURI(tagName.substr(0, colon));
     } else if (Kind() == ntElement) {
-        std::string prefix = NsPrefix();
-        if (!prefix.empty())
-            qualified = prefix + ":" + tagName;
+        qualified = JoinTag(NsPrefix(), tagName);
         namespaceURI = Namespace();
     }
     IXMLNodePtr node = Document().NewNode(qualified, ntElement, namespaceURI);
@@ -225,20 +279,28 @@
                                  int index)
 {
     TXMLDocument &doc = Document();
-    bool inScope = false;
-    std::string prefix = FindNamespacePrefix(namespaceURI, inScope);
-    std::string qualified;
-    // When the URI is bound in scope, its prefix replaces the tag's own, e.g. "q:row" with the URI
-    // bound to "s" becomes "s:row", and a default binding gives "row". Otherwise a prefixed tag is
-    // kept as given, and a bare one gets a generated "NS" prefix only on request.
-    if (inScope)
-        qualified = prefix.empty() ? BareTag(tagName) : prefix + ":" + BareTag(tagName);
-    else if (tagName.find(':') != std::string::npos)
-        qualified = tagName;
-    else if (generatePrefix && !namespaceURI.empty())
-        qualified = doc.GeneratePrefix() + ":" + tagName;
-    else
-        qualified = tagName;
+    std::string qualified = tagName;
+    // A tag whose own prefix already stands for the URI here is kept as given, even when another
+    // prefix is bound to the same URI.
+    std::string ownPrefix = TagPrefix(tagName);
+    bool inScope = !namespaceURI.empty() && !ownPrefix.empty() && FindNamespaceURI(ownPrefix) == namespaceURI;
+    if (!inScope) {
+        // When the URI is bound to another prefix in scope, that prefix replaces the tag's own,
+        // e.g. "q:row" with the URI bound to "s" becomes "s:row", and a default binding gives
+        // "row". Otherwise a prefixed tag is kept as given, and a bare one gets a generated "NS"
+        // prefix only on request.
+        std::string prefix = FindNamespacePrefix(namespaceURI, inScope);
+        if (inScope) {
+            qualified = JoinTag(prefix, BareTag(tagName));
+        } else if (generatePrefix && !namespaceURI.empty() && tagName.find(':') == std::string::npos) {
+            // A loaded document may bind "NS" prefixes of its own; those are passed over so that
+            // the new element does not hide them from its descendants.
+            do {
+                prefix = doc.GeneratePrefix();
+            } while (!FindNamespaceURI(prefix).empty());
+            qualified = JoinTag(prefix, tagName);
+        }
+    }
     IXMLNodePtr node = doc.NewNode(qualified, ntElement, namespaceURI);
     Children().InsertAt(index, node);
     // The vendor declares a namespace it finds nowhere in scope on the node
@@ -246,8 +308,7 @@
     if (!inScope && !namespaceURI.empty() && doc.Options().Contains(doNamespaceDecl)) {
         // The declaration uses whatever prefix the new node ended up with. The HasAttribute check
         // keeps it from being written twice.
-        std::string p = node->NsPrefix();
-        std::string declName = p.empty() ? "xmlns" : "xmlns:" + p;
+        std::string declName = NsDeclName(node->NsPrefix());
         if (!node->HasAttribute(declName))
             node->WriteAttribute(declName, namespaceURI);
     }
@@ -275,10 +336,10 @@
     if (Kind() != ntElement)
         throw EXMLDocError(SNotAttributeNode);
     TXMLNodeList &attributes = Attributes();
-    // The wrapper list is searched by qualified or local name. A new attribute is created through
-    // the document and appended, so it passes through the list's vendor mirroring and change
-    // reports.
-    if (IXMLNodePtr existing = attributes.FindByName(name)) {
+    // The wrapper list is searched by qualified name first and then by local name, where namespace
+    // declarations are left out. A new attribute is created through the document and appended, so
+    // it passes through the list's vendor mirroring and change reports.
+    if (IXMLNodePtr existing = FindAttributeToWrite(attributes, name)) {
         existing->SetValue(value);
         return;
     }
